The initialiser tests check that start-up stops with a message when the study database has no current study or no ticked cause. They do not check the next run on the same state once the study has been put right. A stop that left something behind and blocked later loading would go unnoticed. Please cover that recovery for both reasons, also for a state that held a study before the stop, and for the population and death arrays. Both stops are also tested only with the progress bar shown, so please cover each with the bar hidden too.

The rows "no current study" and "no cause ticked" each prepare a study database that makes the loading stop, and they state which progress values and which message box must follow. The loop body ends with the check that `host.ended` is 0, so each row makes one run and nothing looks at what the state is good for afterwards. A user who meets one of these messages corrects the study and expects the next run to load it in the same program session.

`ARunWithoutACurrentStudyLeavesNoneOfTheEarlierStudyInMemory` goes one step further, because its second run finds no current study on a state that was filled before. It ends once it has seen that the study's data are gone and that `ArrBltInDAP` is still an array. That proves the clearing, but not that the cleared state can be filled again. If the clearing took away something that loading needs, this test would still pass.

There is a second, smaller gap in the table. The two rows that stop on the study's contents both expect value 1 and a shown bar. A stop during a run that keeps the bar hidden is therefore an untested combination, although whether the bar shows and whether the loading stops should be independent of each other.

The table is the natural place for most of this, since each row already carries the SQL that damages the fixture. I give `Case` one more member, `mend`, with the SQL that puts the study right again. When `mend` is not empty, the loop applies it to the same database file and runs the initialiser again on the same `AppState`. The member has a default initialiser and stands last, so a row that needs no second run can stay as it is.

The alternative is to mend the file and start with a new `AppState`. That would mostly repeat the "complete study" case, because a new state carries nothing over from the stop. The thing worth testing is the state that has been through a stop, so the second run has to share it. The host can be new, because it only records, and a new one keeps the values of the two runs apart.

The second run is needed in three tests, so its checks go into a helper, `expectLoadsAgain`. It requires the recorded values to end with 4, 5, 6, 7. I compare the tail and not the whole sequence because value 1 depends on the bar, and the helper also serves rows where the bar stays hidden. Since the rows that stop on the study's contents lack value 5, this tail is enough to tell a complete loading from a stopped one.

The helper also checks that `sBDSId` is not empty and that `VctrBPULst` is an array, so it looks at loaded data as well as at progress. It compares the number of message boxes before and after the run, because a mended study must not bring the old message back. The closing behaviour is checked too: the bar is hidden last, the timer is switched off and the program is not ended. `ASSERT_GE` on the number of values and `ASSERT_FALSE` on an empty `shown` come before the accesses that need elements.

Take "no current study" as an example. At present the row sets `Slct` to 0 in `_DctBDS`, expects 1, 2, 3, 6, 7 with one message, and is finished. With the new lines the same first run is followed by setting `Slct` to -1, and the second run on that state must end with 4, 5, 6, 7 and show no further box. If the stop left the state unusable, the present row would pass and the new one would fail.

Now take a first line of "[VORN] " with its trailing space, combined with a study that is not current. No row has that combination today. The new row expects 2, 3, 6, 7: value 1 is missing because the bar stays hidden, and 4 and 5 are missing because no study is current. The other new row sets the dialog as shown with nothing to apply and unticks the causes, so it expects 2, 3, 4, 6, 7 and the message about the BDM Dictionary. Both rows are mended afterwards as well, and the helper's tail comparison fits them although value 1 never comes.

The values written by `mend` need some care. The database layer stores Booleans as -1 and 0, so the mending statements write -1 and not 1. For the causes the statement ticks every row of `_DctBDM`, just as the damaging statement unticks every row. That may tick more causes than the fixture did at first, but the second run only has to find ticked causes, so this should make no difference to the checks.

The row whose database name is not of the form `*.???` gets no second run. Its reason lies in the setup file and not in the study, so SQL cannot remove it, and its question about the setup is a separate matter. I leave `mend` empty there and say in the member's comment that empty means no second run.

The population and death arrays deserve a test of their own, since the helper does not look at them. It builds a study with population, makes it not current, and runs once into the stop; neither `ArrPop4D` nor `ArrDth4D` may be an array then. I clear the recorded hook calls before mending, because whether the stopped run already makes the age choice is not the subject here. The run after mending must then make the calls in the order "pnd", "pop", "single", "deaths", "single" and leave both arrays in place.

In the test that clears an earlier study, I add a third run after the checks for emptiness. It makes the study current again and calls the helper on the same state. This covers the path from loaded to cleared to loaded, which the table does not take because its states are new at the first run. The comment above the test says that it runs twice, so it has to describe three runs now.

No existing expectation changes: the two old rows keep their values and messages and only gain the mending SQL. What still has to be confirmed by running the tests is that the separate connection can write to the study file after a stopped run. The test that clears an earlier study already writes that way after a complete run, so it is probably fine after a stop too.

@@ -36,6 +36,26 @@
     QByteArray bytes = vorntest::readFileBytes(path);
     bytes = line + bytes.mid(bytes.indexOf("\r\n"));
     ASSERT_TRUE(vorntest::writeTextFile(path, bytes));
+}
+
+// Runs the initialiser once more on a state whose last loading stopped, after the study was put right, and
+// expects a complete loading without a further box. Only the end of the values is compared, because value 1
+// depends on the bar; a loading that stops on the study's contents never sets value 5.
+void expectLoadsAgain(AppState &state, const ui::GTestServices &services)
+{
+    const size_t boxesBefore = services.prompter.boxes().size();
+    RecordingHost host;
+    host.armed = true;
+    Timer1_Timer(state, host);
+    ASSERT_GE(host.values.size(), size_t(4));
+    EXPECT_EQ(std::vector<int>(host.values.end() - 4, host.values.end()), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(services.prompter.boxes().size(), boxesBefore) << services.prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(state.ctx.sBDSId.isEmpty());
+    EXPECT_TRUE(state.ctx.VctrBPULst.isArray());
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_FALSE(host.shown.back());
+    EXPECT_FALSE(host.armed);
+    EXPECT_EQ(host.ended, 0);
 }
 
 } // namespace
@@ -54,6 +74,7 @@
         std::vector<int> values;
         bool barShown;
         QStringList boxes; // in order; answered OK, the setup question Yes
+        QStringList mend = {}; // puts the study right for a second run; empty: no second run
     };
     // The gaps in the values show the path taken. Value 1 is missing exactly where the bar stays
     // hidden; 4 and 5 are missing when no study is current or the database name is refused, and 5
@@ -72,7 +93,8 @@
          {},
          {1, 2, 3, 6, 7},
          true,
-         {"At least one Study has been defined in the currently open database."}},
+         {"At least one Study has been defined in the currently open database."},
+         {"UPDATE _DctBDS SET Slct = -1"}},
         {"no cause ticked",
          {},
          false,
@@ -81,7 +103,29 @@
          {},
          {1, 2, 3, 4, 6, 7},
          true,
-         {"There are no Records in the BDM Dictionary"}},
+         {"There are no Records in the BDM Dictionary"},
+         {"UPDATE _DctBDM SET S1 = -1"}},
+        // The same two stops in runs that keep the bar hidden.
+        {"first line not exactly [VORN], no current study",
+         "[VORN] ",
+         false,
+         false,
+         {"UPDATE _DctBDS SET Slct = 0"},
+         {},
+         {2, 3, 6, 7},
+         false,
+         {"At least one Study has been defined in the currently open database."},
+         {"UPDATE _DctBDS SET Slct = -1"}},
+        {"dialog shown, nothing to apply, no cause ticked",
+         {},
+         true,
+         false,
+         {"UPDATE _DctBDM SET S1 = 0"},
+         {},
+         {2, 3, 4, 6, 7},
+         false,
+         {"There are no Records in the BDM Dictionary"},
+         {"UPDATE _DctBDM SET S1 = -1"}},
         {"database name not of the form *.???",
          {},
          false,
@@ -148,6 +192,11 @@
         EXPECT_EQ(services.sounds.calls(), QStringList({"", ""}));
         // Even the rows that stop the loading with a message leave the program running.
         EXPECT_EQ(host.ended, 0);
+        // The same state must take the study once the reason for the stop is gone.
+        if (!c.mend.isEmpty()) {
+            runSql(pf.dbPath(dbFile), c.mend);
+            expectLoadsAgain(state, services);
+        }
     }
 }
 
@@ -224,8 +273,51 @@
     }
 }
 
-// Runs twice on one AppState: the first run fills it from a complete study, the second finds no
-// current study and must clear what the first one left.
+// The first run stops because the study with population is not current; the run after it was made
+// current builds the arrays, in the same order as a first run on a complete study.
+TEST(Initialiser, PopulationArraysAreBuiltByTheRunAfterAStop)
+{
+    ProgramFolder pf;
+    pf.writeSetup();
+    ProgramFolder::buildStudy(pf.dbPath(), true);
+    runSql(pf.dbPath(), {QStringLiteral("UPDATE _DctBDS SET Slct = 0")});
+    ui::GTestServices services;
+    AppState state;
+    ScopedAppState scope(state);
+    state.programFolder = pf.path;
+    registerShellForms();
+    std::vector<std::string> calls;
+    state.hooks.Build4DArrPopData = [&] {
+        calls.push_back("pop");
+        return vb::Variant(vb::VArray::make1D(1));
+    };
+    state.hooks.InitPndAgeCode = [&] { calls.push_back("pnd"); };
+    state.hooks.Build4DArrSnglYr = [&](const vb::Variant &v, const QString &) {
+        calls.push_back("single");
+        return v;
+    };
+    state.hooks.Build4DArrDthData = [&] {
+        calls.push_back("deaths");
+        return vb::Variant(vb::VArray::make1D(2));
+    };
+    services.prompter.answerMsg(ui::vbOK,
+                                QStringLiteral("At least one Study has been defined in the currently open database."));
+    RecordingHost host;
+    Timer1_Timer(state, host);
+    EXPECT_FALSE(state.ctx.ArrPop4D.isArray());
+    EXPECT_FALSE(state.ctx.ArrDth4D.isArray());
+
+    // Only the calls of the second run are compared.
+    calls.clear();
+    runSql(pf.dbPath(), {QStringLiteral("UPDATE _DctBDS SET Slct = -1")});
+    expectLoadsAgain(state, services);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pnd", "pop", "single", "deaths", "single"}));
+    EXPECT_TRUE(state.ctx.ArrPop4D.isArray());
+    EXPECT_TRUE(state.ctx.ArrDth4D.isArray());
+}
+
+// Runs three times on one AppState: the first run fills it from a complete study, the second finds
+// no current study and must clear what the first one left, the third finds the study current again.
 TEST(Initialiser, ARunWithoutACurrentStudyLeavesNoneOfTheEarlierStudyInMemory)
 {
     ProgramFolder pf;
@@ -253,6 +345,10 @@
     EXPECT_FALSE(state.ctx.VctrBPULst.isArray());
     EXPECT_FALSE(state.ctx.ArrAgeDfn.isArray());
     EXPECT_TRUE(state.ctx.ArrBltInDAP.isArray()) << "the built-in DAP sets are the program's, not the study's";
+
+    // The clearing must leave a state that can be filled again.
+    runSql(pf.dbPath(), {QStringLiteral("UPDATE _DctBDS SET Slct = -1")});
+    expectLoadsAgain(state, services);
 }
 
 // At start-up the screen says what the check of the study database does, and that reading every page ended;
